In FILE COPY, a target that is just a drive such as `B:`, or a path ending in a backslash such as `C:\DATA\`, is used as if it were a complete file name. Let the copy keep the source file's name there, so users need not retype it.

`dir_copy_file` reads up to `COPY_TARGET_MAX` characters into `target`, with typed letters upper-cased, and hands them to `copy_to` with nothing added, next to `e.name` as the source. If the user types `B:` or `C:\DATA\`, the target names a place and not a file, so creating the output there most likely fails. The name the user obviously means is already at hand in `e.name`.

I want to complete the target in `dir_copy_file`, before `copy_to` runs. That way `copy_to` works with one full file name throughout, and its `dos_same_file` check compares the real destination. If the user types the drive and folder the source already lies in, with a closing backslash, the check should recognise the file itself and refuse the copy. I decide from the spelling alone and do not search the disk for a folder of that name. A target such as `C:\DATA` could equally be meant as a new file, so it stays as typed.

The colon needs care. A rule of "ends in a colon" would also catch a device spelling such as `PRN:`, so I accept a colon only as the second and last character. The buffer must grow too: it holds 40 characters and the NUL today, while the appended name can take 12 more. Sizing it as `COPY_TARGET_MAX + sizeof(DirEntry::name)` gives 53 bytes, which is exactly enough for the longest case. The field itself still accepts 40 characters.

With `NOTES.TXT` as the source, `B:` reaches `copy_to` as `B:` now and as `B:NOTES.TXT` afterwards, while `C:\DATA\` becomes `C:\DATA\NOTES.TXT`. `B:OTHER.TXT` passes through unchanged. Tests should pin down both short forms, a complete file name, a 40-character path ending in a backslash with a 12-character file name, and Esc or an empty field still copying nothing.

@@ -119,6 +119,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, name);
     dir_hit_any_key(text);
+}
+
+// True for a target that says where but not as what: a drive alone ("B:")
+// or a path that ends in a backslash. Another name with a colon at its end
+// may be a device ("PRN:") and is left alone.
+bool lacks_file_name(const char* target) {
+    size_t length = std::strlen(target);
+    if (length == 0) return false;
+    return target[length - 1] == '\\' || (length == 2 && target[1] == ':');
 }
 
 void copy_to(const char* source, const char* target) {
@@ -231,10 +240,14 @@
     scr_write(0, 0, e.name, 1);
     scr_write(COPY_HINT_ROW, COPY_COL, COPY_HINT, 1);
     scr_write(COPY_TARGET_ROW, COPY_COL, COPY_TO, 1);
-    char target[COPY_TARGET_MAX + 1] = "";
+    // Room for the file's own name behind the longest text typed.
+    char target[COPY_TARGET_MAX + sizeof(DirEntry::name)] = "";
     int16_t left_with = line_input(COPY_TARGET_MAX, target, 1, nullptr);
     con_cursor_type(CON_NO_CURSOR);
-    if (left_with == 0 && target[0]) copy_to(e.name, target);
+    if (left_with == 0 && target[0]) {
+        if (lacks_file_name(target)) std::strcat(target, e.name);
+        copy_to(e.name, target);
+    }
     win_close(w);
 }
 
